The table in `EndWithTheirCodes` hides each call to a step inside a callable. A reader has to look through nine identical wrappers to find the arguments and the expected codes, although no case needs its call deferred. Simplify the table so that a row shows only the call and what it must return. Every case and expected value stays, and a failure still names its case.

Each row of `cases` holds a name, a `std::function<GpsStatus()>` called `run`, and the expected `error` and `space`. The loop calls `c.run()` once, keeps the result in `status` and compares its two fields. All nine callables are lambdas of the same form: no capture, no parameter, and a single `return` of a helper call with fixed arguments. The only parts that differ between rows are the name, the helper call and the numbers, and the wrapper around the call is noise that any new case would have to copy.

Deferring a call pays off when the call depends on something that the loop sets up, or when it runs more than once. Neither applies here. The loop only sets a `SCOPED_TRACE` before the call, and that trace matters to the `EXPECT_EQ` lines, not to the helpers, which return a `GpsStatus`. So the row can hold the `GpsStatus` itself, in a member `status`, and the loop is left with the comparison. `std::function` then goes from the table, and the `<functional>` include goes with it. I believe nothing else in the file needs that header, and a build will confirm it.

I also consider one `EXPECT_EQ` pair per case without a table, or a small checking function called nine times. Either would repeat the trace or the comparison, or move it away from the rows, whereas the table already keeps the names and codes side by side. Replacing the numbers by the `GpsError` names would be more telling in places, but it would weaken the test: the codes are public and must never change, and the literals are what pins them. They stay as numbers.

Two rows show that the outcome is the same. For "columns below n", the loop today invokes the lambda, gets the result of `transition(9, 5, 3)` and expects error 120 with space 6. With the new table the same call is made while the row is initialised, `c.status` holds its result, and the loop compares it with the same 120 and 6. For "isolated root", `rooted({{}}, 1, 9, 1)` is likewise called once with the same arguments and compared with 12 and -1. The elements of a braced initialiser are evaluated from left to right, so the steps still run in the order of the rows.

One thing does shift. All nine calls now finish before the first comparison, so if a step aborts, for instance on an assertion in `OneBased` or under a sanitizer, mismatches in earlier rows are no longer reported first. I accept that, because an abort has to be mended first anyway, and its stack trace probably leads to the row. An ordinary mismatch is still reported under the name of its case, since the trace is set before both comparisons. The comment above the loop says that each case runs there, which would become false, so it has to describe the new order. The test needs no further case, because its nine rows already pin what must not change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "reorder/combination.h"
@@ -115,28 +114,28 @@
 TEST(LevelStructures, EndWithTheirCodes) {
   const struct {
     const char* what;
-    std::function<GpsStatus()> run;
-    int error, space;
+    GpsStatus status;  // what the step returned
+    int error, space;  // what it should return
   } cases[] = {
       // clang-format off
-      {"isolated root", [] { return rooted({{}}, 1, 9, 1); }, 12, -1},
-      {"more nodes than are left", [] { return rooted(path(3), 1, 9, 2); }, 12, -1},
-      {"columns beyond the work array", [] { return transition(8, 3, 3); }, 20, -1},
-      {"columns below n", [] { return transition(9, 5, 3); }, 120, 6},
-      {"more agree than there are", [] { return combine({1, 2, 3}, {1, 2, 3}, 2, 9); }, 30, -1},
-      {"no node left", [] { return components({1, -1, -1}, 2, 2); }, 34, -1},
-      {"more nodes than told", [] { return components({1, 1, 1}, 2, 2); }, 35, -1},
-      {"not assigned", [] { return pack({-1, 2}, {1, 1}); }, 40, -1},
-      {"too many in a level", [] { return pack({-1, -1}, {1, 1}); }, 41, -1},
+      {"isolated root", rooted({{}}, 1, 9, 1), 12, -1},
+      {"more nodes than are left", rooted(path(3), 1, 9, 2), 12, -1},
+      {"columns beyond the work array", transition(8, 3, 3), 20, -1},
+      {"columns below n", transition(9, 5, 3), 120, 6},
+      {"more agree than there are", combine({1, 2, 3}, {1, 2, 3}, 2, 9), 30, -1},
+      {"no node left", components({1, -1, -1}, 2, 2), 34, -1},
+      {"more nodes than told", components({1, 1, 1}, 2, 2), 35, -1},
+      {"not assigned", pack({-1, 2}, {1, 1}), 40, -1},
+      {"too many in a level", pack({-1, -1}, {1, 1}), 41, -1},
       // clang-format on
   };
-  // Each case runs on its own, and the trace names it in any failure.
+  // The steps have run, in the order of the rows, while the table was filled. What is left is to compare,
+  // and the trace names the case in any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const GpsStatus status = c.run();
     // Every case but "columns below n" expects a space of -1.
-    EXPECT_EQ(status.error, c.error);
-    EXPECT_EQ(status.space, c.space);
+    EXPECT_EQ(c.status.error, c.error);
+    EXPECT_EQ(c.status.space, c.space);
   }
 }
 
